The private bus used by the tests repeats itself. The names of its socket, its configuration file and its folder of services are written out again wherever they are needed, so a slip in one place gives a bus that reads or cleans up the wrong path. The configuration text is also stitched together from broken raw strings, with the same limit markup spelled five times, which makes it hard to read or extend. Please have each of those names and that markup stated once. The generated configuration, the paths and the behaviour must stay exactly the same.

The class starts a `dbus-daemon` in a temporary folder, and three entries of that folder matter to more than one function: the socket `bus`, the file `bus.conf` and the folder `services`. Each name is a bare string literal at every use. `"bus"` stands in the constructor's `_address` and again in `start()`, `"bus.conf"` stands in the constructor and in the `--config-file` argument, and `"services"` appears twice in the constructor and once where a service file is written.

These literals have to agree, and nothing checks that they do. The socket is the worst case. `std::filesystem::remove` does not complain about a path that does not exist, so if the name in `start()` differed from the one in `_address`, the first start would work. A restart after a kill would then fail, because, as the comment there says, a killed daemon leaves its socket behind and the next one refuses to listen. Tests do kill this bus, so such a mistake would show up far from its cause.

The second awkwardness is `configuration`. It is one long expression in which raw strings are closed and reopened around `address`, `services` and `policy`, so an element such as `<listen>` starts on one source line and ends on the next, after the value. The five limits are easier to read, but each one repeats the same opening and closing markup around a name and a number, which are the only parts that differ.

For the names I put three constants, `SOCKET`, `CONFIGURATION_FILE` and `SERVICES`, at the top of the unnamed namespace. They are `std::string_view`, which is what `_folder.file` accepts, and a `std::filesystem::path` can be joined with one through `/` just as with a literal. That lets the same constant serve both the text form and the path form. `"no-session-bus"` stays a literal: the constructor uses it once, for an address that is meant to lead nowhere, so it has no second spelling to agree with.

I considered storing the three full paths as members instead. That would need declarations in the header and would add state that follows entirely from `_folder`. Constants local to this source file solve the agreement problem without touching the class, and callers have nothing to adapt to.

For the markup I add a small function `element` that returns one indented line: the opening tag with optional attributes, the text, the closing tag and a newline. `limit` builds on it and takes the limit's name and an `int`. The largest value, 1000000000, fits the 32-bit `int` of the platforms that run this daemon, and `std::to_string` prints it as plain digits without separators. A general XML writer would be too much for a document of this size, and a table of limits with a loop would need more code than five calls.

The generated text has to be identical, so I check it by example. With the address `unix:path=/tmp/x/bus`, the present expression gives the line `  <listen>unix:path=/tmp/x/bus</listen>` with two leading spaces. `element("listen", address)` concatenates the two spaces, `<listen>`, the address, `</listen>` and a newline, which is the same line. For a limit, `limit("max_message_size", 134217728)` gives `  <limit name="max_message_size">134217728</limit>`, again the same characters as the present literal.

The places to watch are the joins. At present the raw string that follows `policy` begins with a newline, so the policy ends its own line before the first limit. In the new expression `std::string(policy)` is followed by an explicit `"\n"`, and the line break before the policy now comes from the end of the `servicedir` element. The header keeps its newline after `<busconfig>`, because the raw string still closes on the following line, and the final `"</busconfig>\n"` keeps the trailing newline. An empty policy therefore still leaves one blank line, as it does now. Values are still inserted verbatim, so a policy made of elements goes through unchanged.

The order of elements stays `type`, `listen`, `auth`, `servicedir`, the policy and then the limits, since a tidy-up should not reorder settings that a daemon reads. The comment about a session bus starting services itself still explains the `session` type, so it stays directly above `configuration`. In `start()` I only replace the two names. The socket is still removed before the daemon starts, and the arguments keep their order.

No new test is needed, because nothing observable is meant to differ. The tests that matter are those that start a bus, kill it and start it again, which depend on the socket name, and those that register an activatable service, which depend on the folder the daemon is told to read. If I wanted a stricter check while working, I would compare the `bus.conf` produced before and after for the same address and policy, and expect them to be equal byte for byte.

@@ -9,26 +9,37 @@
 
 namespace {
 
+// What the bus's folder holds.
+constexpr std::string_view SOCKET = "bus";
+constexpr std::string_view CONFIGURATION_FILE = "bus.conf";
+constexpr std::string_view SERVICES = "services";
+
+// One line of the configuration; `attributes` begin with a space when there are any.
+std::string element(const std::string& name, const std::string& text, const std::string& attributes = "") {
+  return "  <" + name + attributes + ">" + text + "</" + name + ">\n";
+}
+
+std::string limit(const std::string& name, int value) {
+  return element("limit", std::to_string(value), " name=\"" + name + "\"");
+}
+
 // A session bus starts services itself, without the setuid helper and the fixed folders of a system bus.
 std::string configuration(const std::string& address, const std::string& services, std::string_view policy) {
   return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
-  <type>session</type>
-  <listen>)" +
-         address + R"(</listen>
-  <auth>EXTERNAL</auth>
-  <servicedir>)" +
-         services + R"(</servicedir>
-)" + std::string(policy) +
-         R"(
-  <limit name="max_incoming_bytes">1000000000</limit>
-  <limit name="max_outgoing_bytes">1000000000</limit>
-  <limit name="max_message_size">134217728</limit>
-  <limit name="max_replies_per_connection">50000</limit>
-  <limit name="max_match_rules_per_connection">50000</limit>
-</busconfig>
-)";
+)" +
+         element("type", "session") +
+         element("listen", address) +
+         element("auth", "EXTERNAL") +
+         element("servicedir", services) +
+         std::string(policy) + "\n" +
+         limit("max_incoming_bytes", 1000000000) +
+         limit("max_outgoing_bytes", 1000000000) +
+         limit("max_message_size", 134217728) +
+         limit("max_replies_per_connection", 50000) +
+         limit("max_match_rules_per_connection", 50000) +
+         "</busconfig>\n";
 }
 
 constexpr std::string_view EVERYTHING = R"(<policy context="default">
@@ -43,11 +54,11 @@
 
 PrivateBus::PrivateBus(std::string_view policy, const Process::Environment& environment)
     : _environment(environment),
-      _address("unix:path=" + _folder.file("bus")),
+      _address("unix:path=" + _folder.file(SOCKET)),
       _system_bus("DBUS_SYSTEM_BUS_ADDRESS", _address),
       _session_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + _folder.file("no-session-bus")) {
-  std::filesystem::create_directory(_folder.path() / "services");
-  write_file(_folder.path() / "bus.conf", configuration(_address, _folder.file("services"), policy));
+  std::filesystem::create_directory(_folder.path() / SERVICES);
+  write_file(_folder.path() / CONFIGURATION_FILE, configuration(_address, _folder.file(SERVICES), policy));
   // The policy decides who may connect, not the folder.
   std::filesystem::permissions(_folder.path(), std::filesystem::perms(0755));
   start();
@@ -55,10 +66,10 @@
 
 void PrivateBus::start() {
   // A killed daemon leaves its socket behind, and then refuses to listen there.
-  std::filesystem::remove(_folder.path() / "bus");
+  std::filesystem::remove(_folder.path() / SOCKET);
   _daemon = std::make_unique<Process>(
       std::vector<std::string>{"dbus-daemon", "--nofork", "--nosyslog", "--nopidfile", "--print-address=1",
-                               "--config-file=" + _folder.file("bus.conf")},
+                               "--config-file=" + _folder.file(CONFIGURATION_FILE)},
       _environment);
   const auto printed_or_ended = [this] {
     return _daemon->standard_output().find('\n') != std::string::npos || !_daemon->running();
@@ -87,7 +98,7 @@
 void PrivateBus::add_activatable_service(std::string_view name, std::string_view exec) {
   std::string content("[D-BUS Service]\nName=");
   content.append(name).append("\nExec=").append(exec).append("\n");
-  write_file(_folder.path() / "services" / (std::string(name) + ".service"), content);
+  write_file(_folder.path() / SERVICES / (std::string(name) + ".service"), content);
 }
 
 }  // namespace msg_consumer::test
